The console dialogue for a system typed as X = AX + B and the one for a system typed as A·x = b ask the same questions in the same order, but that order is written out twice. The handling of ended input and the exit status after a failed write are repeated along with it. A change to one run can easily miss the other. Have both runs share one opening sequence and one rule for the exit status, so that only their real differences remain in each. Prompts, echoes, refusals and exit statuses must stay as they are.

The two public functions, runDialogue and runEquationsDialogue, are mostly the same function. Each declares N, eps, a matrix and a vector, calls readSizeAndPrecision, calls readMatrix, echoes the result with echoMatrix, calls readColumn and ends in methodThenSolve. What differs in the shared steps is the wording: which heading and which prompt function are passed. The real difference is in the A·x = b run, which refuses a zero diagonal before it reads b, then divides by the diagonal, checks for overflow and shows the iteration form.

Because the sequence is spelled out twice, the bookkeeping is too. Each function has three separate returns of reportInputEnded(), and methodThenSolve has one more. The test outputFailed() ? 1 : something appears three times: once after the solver and once after each of the two refusals. Nothing is wrong with the results today. The weakness is that a new step or a changed status rule has to be put into both runs by hand, and nothing in the code shows a reader which lines are meant to agree.

The first thing to settle is how the values travel. N, eps, the matrix and the column are passed around as four loose arguments, in signatures such as methodThenSolve(const Matrix A, const Vector B, int N, double eps, Trace* trace). A shared opening would have to fill three of them through pointers. I put the four in a small struct, System, local to the anonymous namespace. The reading functions then take one pointer, and the functions that only look at the system take a const reference.

The second thing is the wording. Each form needs two headings for filling, one heading for the echo and two prompt functions. I gather these five in a struct called Wording, with one constant for each form. The existing prompt functions stay as they are, since the two forms already share writeIndexPair and writeNumbered. Designated initialisers make each entry say what it is, which matters because three of the five are plain const char* and could be swapped without a compiler error.

With those two in place, readMatrix and readColumn take a Wording and a System in place of a heading, a prompt, a size and an array. Their loops, the calls to readItem and the line ends after the last item keep their order. A new helper, openDialogue, reads the size, the precision and the matrix and then echoes the matrix. It returns false as soon as one of the reads does, so a run that ends early never reaches the echo, as now.

I considered going further and writing one driver for both runs, with hooks in the table for what happens after the matrix and after the column. I decided against it. The form X = AX + B would need empty hooks, and the order of the A·x = b run, which its comment explains, would be hidden behind function pointers. A flag tested twice in a common function has a similar fault. Sharing the opening and leaving each public function as a short list of steps keeps the difference readable.

The refusals also change shape. At present the caller finds the row with zeroDiagonalRow or overflowedRow, compares it with zero and passes it to a function that only prints. I let refuseZeroDiagonal and refuseOverflow find the row themselves and return whether they refused. Both search functions return -1 when there is no such row, so the early return is on i < 0, the exact opposite of the present test for zero >= 0 and overflowed >= 0. Row 0 is still refused, and it is the value a careless rewrite would lose.

The status rule becomes exitStatus(int status), which returns 1 once output has failed and the given status otherwise. The refusals pass 0 and methodThenSolve passes what solveSystem returns. The solver still runs before outputFailed() is asked, because its result is the argument of the call. This order is essential: a write that fails during the report has to be seen by the check that follows it.

One trap is the conversion itself. toIterationForm takes separate source and destination arrays, and I don't want to rely on it working in place, since each row is divided by an element that the result replaces with zero. The A·x = b run therefore keeps two System values, typed and system, just as it now keeps a, b and A, B. N and eps have to be copied across explicitly, because the conversion fills only the matrix and the column. Forgetting either would hand the solver an indeterminate value.

I copy those two members rather than the whole struct. Only the leading N x N block and the first N terms of typed are ever set, so copying everything would read doubles that nobody has written. Leaving the rest of system uninitialised matches the present local arrays, which are also declared without a value.

Take the A·x = b run with size 2, precision 0.001 and coefficients 0, 1, 1, 0. Today the coefficients are echoed, zeroDiagonalRow gives 0, the refusal names row 0 and a[0][0], and the function returns 0 if output is sound. With the new lines, openDialogue reads and echoes the same values, refuseZeroDiagonal gets the same row 0, prints the same text and returns true, and exitStatus(0) gives 0. In both cases no right-hand side is asked for.

Now take coefficients 4, 1, 1, 4 with right-hand sides 1 and 2. No diagonal element is zero, so the column is read. The conversion gives -0.25 off the diagonal, 0 on it, and terms 0.25 and 0.5. The overflow check finds nothing, the iteration form is echoed, and the method is asked for. The old and the new lines agree on each of these steps. The only difference is that the solver's arguments now come out of system.

Ended input deserves the same care. If the input stops in the middle of the matrix, readMatrix returns false, openDialogue passes that on, and the run returns reportInputEnded(), which prints its message once. If it stops in the column, the second half of the condition in runDialogue, or the second check in runEquationsDialogue, does the same. Neither path can report twice, because each returns immediately.

Tests should compare whole transcripts, since the point is that nothing visible moves. For each form I would pin a complete run and runs cut off after the size, inside the matrix, inside the column and at the method menu, each with status 1. For A·x = b I would add a zero in row 0, a zero in the last row and a quotient that overflows, each with status 0. The callers in main and in the dialogue fuzzer call the two public functions with only a Trace*, and those signatures stay the same.

@@ -7,6 +7,15 @@
 #include "solver.h"
 
 namespace {
+
+// ---- System ----------------------------------------------------------------
+// A system of either form with its precision; A and B are in use up to N.
+struct System {
+  int N;
+  double eps;
+  Matrix A;
+  Vector B;
+};
 
 // ---- Prompts ---------------------------------------------------------------
 // Shown before an item and again after a refused word.
@@ -40,30 +49,57 @@
 
 void promptRightSide(int i, int) { writeNumbered(kTextRightSideOpen, i); }
 
+// What the dialogue says as it asks for a system in one of its two forms.
+struct Wording {
+  const char* fillMatrix;
+  void (*askElement)(int, int);
+  const char* yourMatrix;
+  const char* fillColumn;
+  void (*askTerm)(int, int);
+};
+
+// X = AX + B.
+constexpr Wording kIterationWording = {
+    .fillMatrix = kTextFillMatrix,
+    .askElement = promptElement,
+    .yourMatrix = kTextYourMatrix,
+    .fillColumn = kTextFillFreeTerms,
+    .askTerm = promptFreeTerm,
+};
+
+// A·x = b.
+constexpr Wording kEquationsWording = {
+    .fillMatrix = kTextFillSystem,
+    .askElement = promptCoefficient,
+    .yourMatrix = kTextYourSystem,
+    .fillColumn = kTextFillRightSides,
+    .askTerm = promptRightSide,
+};
+
 // ---- Items -----------------------------------------------------------------
 // Each false at end of input or once output has failed.
 
-bool readSizeAndPrecision(int* N, double* eps) {
-  return readItem(promptSize, 0, 0, acceptSize, N, true) &&
-         readItem(promptPrecision, 0, 0, acceptPrecision, eps);
+bool readSizeAndPrecision(System* system) {
+  return readItem(promptSize, 0, 0, acceptSize, &system->N, true) &&
+         readItem(promptPrecision, 0, 0, acceptPrecision, &system->eps);
 }
 
 // The heading, the N x N elements row by row, and two line ends.
-bool readMatrix(const char* heading, void (*prompt)(int, int), int N, Matrix A) {
-  writeHeading(heading);
-  for (int i = 0; i < N; i++)
-    for (int j = 0; j < N; j++)
-      if (!readItem(prompt, i, j, acceptReal, &A[i][j])) return false;
+bool readMatrix(const Wording& wording, System* system) {
+  writeHeading(wording.fillMatrix);
+  for (int i = 0; i < system->N; i++)
+    for (int j = 0; j < system->N; j++)
+      if (!readItem(wording.askElement, i, j, acceptReal, &system->A[i][j])) return false;
   newline();
   newline();
   return true;
 }
 
 // The heading, the N terms, and two line ends.
-bool readColumn(const char* heading, void (*prompt)(int, int), int N, Vector B) {
-  writeHeading(heading);
-  for (int i = 0; i < N; i++)
-    if (!readItem(prompt, i, 0, acceptReal, &B[i])) return false;
+bool readColumn(const Wording& wording, System* system) {
+  writeHeading(wording.fillColumn);
+  for (int i = 0; i < system->N; i++)
+    if (!readItem(wording.askTerm, i, 0, acceptReal, &system->B[i])) return false;
   newline();
   newline();
   return true;
@@ -119,7 +155,11 @@
 
 // "Нуль на диагонали в строке i: a[i][i] = 0.", and that the equations must
 // be put in another order.
-void refuseZeroDiagonal(int i) {
+// Said of the first row with a zero there; false, with nothing said, when
+// there is none.
+bool refuseZeroDiagonal(const System& typed) {
+  const int i = zeroDiagonalRow(typed.A, typed.N);
+  if (i < 0) return false;
   writeText(kTextZeroDiagonal);
   writeInteger(i);
   writeText(kTextZeroDiagonalAt);
@@ -127,25 +167,41 @@
   writeText(kTextZeroDiagonalValue);
   newline();
   writeHeading(kTextReorderEquations);
+  return true;
 }
 
 // "Переполнение при делении строки i на диагональный элемент a[i][i]."
-void refuseOverflow(int i) {
+// Said of the first such row of the iteration form; false, with nothing
+// said, when there is none.
+bool refuseOverflow(const System& system) {
+  const int i = overflowedRow(system.A, system.B, system.N);
+  if (i < 0) return false;
   writeText(kTextOverflowedRow);
   writeInteger(i);
   writeText(kTextOverflowedBy);
   writeDiagonalElement(i);
   writeHeading(kTextOverflowedEnd);
-}
-
-// ---- Method ----------------------------------------------------------------
-
-// The method, then the solver on A and B.
-int methodThenSolve(const Matrix A, const Vector B, int N, double eps, Trace* trace) {
+  return true;
+}
+
+// ---- Steps of both forms ---------------------------------------------------
+
+// The status of a run that came to its answer, or 1 once output has failed;
+// the failure itself was reported when it happened.
+int exitStatus(int status) { return outputFailed() ? 1 : status; }
+
+// N, eps and the matrix, then its echo; false as the items are.
+bool openDialogue(const Wording& wording, System* system) {
+  if (!readSizeAndPrecision(system) || !readMatrix(wording, system)) return false;
+  echoMatrix(wording.yourMatrix, system->A, system->N);
+  return true;
+}
+
+// The method, then the solver on the iteration form.
+int methodThenSolve(const System& system, Trace* trace) {
   int method;
   if (!readMethod(&method)) return reportInputEnded();
-  const int status = solveSystem(A, B, N, eps, method, trace);
-  return outputFailed() ? 1 : status;  // the failure itself was reported when it happened
+  return exitStatus(solveSystem(system.A, system.B, system.N, system.eps, method, trace));
 }
 
 }  // namespace
@@ -153,43 +209,26 @@
 // ---- Dialogue --------------------------------------------------------------
 
 int runDialogue(Trace* trace) {
-  int N;
-  double eps;
-  Matrix A;
-  Vector B;
-  if (!readSizeAndPrecision(&N, &eps)) return reportInputEnded();
-  if (!readMatrix(kTextFillMatrix, promptElement, N, A)) return reportInputEnded();
-  echoMatrix(kTextYourMatrix, A, N);
-  if (!readColumn(kTextFillFreeTerms, promptFreeTerm, N, B)) return reportInputEnded();
-  return methodThenSolve(A, B, N, eps, trace);
+  System system;
+  if (!openDialogue(kIterationWording, &system) || !readColumn(kIterationWording, &system))
+    return reportInputEnded();
+  return methodThenSolve(system, trace);
 }
 
 // The zero is refused once the coefficients are echoed, before the user types
 // the right-hand sides of a system that cannot be solved in this order.
 int runEquationsDialogue(Trace* trace) {
-  int N;
-  double eps;
-  Matrix a;
-  Vector b;
-  if (!readSizeAndPrecision(&N, &eps)) return reportInputEnded();
-  if (!readMatrix(kTextFillSystem, promptCoefficient, N, a)) return reportInputEnded();
-  echoMatrix(kTextYourSystem, a, N);
-  const int zero = zeroDiagonalRow(a, N);
-  if (zero >= 0) {
-    refuseZeroDiagonal(zero);
-    return outputFailed() ? 1 : 0;
-  }
-  if (!readColumn(kTextFillRightSides, promptRightSide, N, b)) return reportInputEnded();
-  Matrix A;
-  Vector B;
-  toIterationForm(a, b, N, A, B);
+  System typed;
+  if (!openDialogue(kEquationsWording, &typed)) return reportInputEnded();
+  if (refuseZeroDiagonal(typed)) return exitStatus(0);
+  if (!readColumn(kEquationsWording, &typed)) return reportInputEnded();
+  System system;
+  system.N = typed.N;
+  system.eps = typed.eps;
+  toIterationForm(typed.A, typed.B, typed.N, system.A, system.B);
   // An infinity could not have been typed, and meets the passes as NaN in
   // its row (0 * inf at A[i][i]), whose sign differs among CPUs.
-  const int overflowed = overflowedRow(A, B, N);
-  if (overflowed >= 0) {
-    refuseOverflow(overflowed);
-    return outputFailed() ? 1 : 0;
-  }
-  echoIterationForm(A, B, N);
-  return methodThenSolve(A, B, N, eps, trace);
-}
+  if (refuseOverflow(system)) return exitStatus(0);
+  echoIterationForm(system.A, system.B, system.N);
+  return methodThenSolve(system, trace);
+}
